Several event tests pass even when the behaviour they describe is broken. The dump test named after the sender class uid really watches a modification number. The ChangeEvent dump is only checked with empty fourth and fifth texts. The copy tests would miss dropped constructor flags, a lost originator or a prepend that does nothing. Class membership is hardly checked for wrong positives. The sender test would miss swapped identities or misplaced texts. These tests should fail when such faults occur, and the misnamed one should say what it checks. Program behaviour stays as it is.

The fault here is in the tests, not in the event classes. A test has to fail when the behaviour it describes breaks, and several of these do not. I go through each one with the same question: which plausible mistake in the program would still leave this test green? Where there is one, I choose inputs that make the mistake visible.

The clearest case is CompositeNotificationLeavesOutSenderClassUid. It builds a CustomizableChange from nullIid, an originator, L"element" and 3, and its comment says that the 3 does not appear in the dump. But the fourth argument of that constructor is the modification number, not a class uid. The test passes no sender class uid at all, so it cannot show that one is left out. The name promises something that the body never exercises.

I considered keeping the name and giving the event a real class uid. The public constructors of CompositeNotification take only a sender and an originator, so this would need a subclass in the test that writes the protected member. I would then also have to confirm what the composite dump does with a nonzero uid. The existing assertion is sound for the modification number, so I name the test after that instead. Anyone who selects the test by its old name has to use the new one.

To make the renamed test convincing, I build two events that differ only in the number, 3 and 4. Both must report their own value through getModification(), and their dumps must be equal. Today a constructor that lost the 3 would still satisfy the test, because nothing reads the number back. With the two getters checked, the number is known to be stored, and its absence from the text means something.

ChangeEventWritesTextsThenNotification passes L"Speed", L"parameter", L"id" and then two empty texts. The expected text therefore ends its list with two identical pairs of quotation marks. If dump wrote the fifth text in fourth place and the fourth in fifth, the result would be the same string. I keep this event, since empty texts are a case of their own, and add one whose last texts are L"old" and L"new". A swap would then give "new", "old" where the test expects "old", "new".

The ChangeEvent part of the copy test has a similar hole. The event gets the flags value 4, and the copy is expected to have 0. A constructor that ignored its flags argument would also lead to 0, so the test cannot tell a cleared flag from one that was never stored. With 4 | 2 the original must report 6 and the copy 2. If the constructor dropped the flags, both would report 0 and two assertions would fail. I also check that the first Notification still has its 22 after being cloned.

That event also has a null originator, and only its fifth text is read back. The comparison of the two dumps catches a difference between original and copy, but not a mistake that both share. If this constructor exchanged the first two texts, both dumps would carry the same wrong order and getText(5) would still be L"e". I therefore use a real originator, compare it on the copy, and compare all five texts with the values that went in. The comment about the differing flags has to say 6 and 2 now.

In the composite copy test, L"y" is put in front of the copy's path, and then only the original is read, which must still be L"x". This guards against a change reaching the shared path, but it also passes if prependToPath does nothing on a copy. The missing half is that the copy now reads L"y.x". I then prepend L"z" to the original and expect L"z.x" there, with the copy unchanged. This covers sharing in both directions.

For class membership, the closing checks ask about 0x2003E for the change event and the composite one only. An implementation of isSubclassOf in CustomizableChange that answered true too freely would get past these two lines. I ask the same question of the plain notification and the customizable change, which must both say no. I also check that each derived class accepts its own uid.

The direction of the relation matters as well. CustomizableChange derives from CompositeNotification, so it must accept 0x20033, while a composite notification must reject 0x20041. The change event and the plain notification must reject 0x20033. I write these out as separate assertions and do not compute the expected answers from a table. A rule in the test that repeats the inheritance logic could contain the same error as the code it checks, and a failing line would be harder to read.

The sender test depends on what ChangeListener records. At present it stores the call count, the modification number and text 2. With the send of self, nullIid, 3, L"name" and L"parameter", a sender that passed nullIid as the sender and self as the originator would still give one call, the number 3 and L"parameter". The same holds if L"name" were lost. So the listener now records both identities and all five texts. It copies them, because the event may well not outlive the call.

With those fields, the same send must give self as the sender, nullIid as the originator, L"name" in the first text and L"parameter" in the second. In the swapped scenario the sender comparison now sees nullIid instead of self and fails. A second send uses a real originator and five different texts. It closes another gap: so far the only delivery has a null originator, so code that suppressed every other originator would also pass. The header of ChangeEventSender says that only the none identity is held back.

I finish with one more change on behalf of kvo::Iid::none(), this time after two deliveries. The count must stay at 2 and the modification at 4, although the send carries 5. The earlier zero count shows suppression before anything has been delivered. This one shows that later suppression neither calls the listener nor disturbs what it holds. The overload with a leading flags argument is a separate entry point, and I leave it out of this work.

All of this stays within the tests and uses accessors that the event headers already declare, so no other file has to follow. Every value checked before is still checked, except that the lone flag 4 becomes 4 | 2, which asks for more. The expectations follow from the declared contracts and from the assertions already here. I still have to run the suite to confirm them. If a new assertion fails, I should look at the program first and not simply adjust the expected value.

@@ -67,12 +67,17 @@
     EXPECT_EQ(dumpOf(event), L"CompositeNotification, Sender = " + text(sender) + L", Path = L\"a.b\"");
 }
 
-TEST(EventDump, CompositeNotificationLeavesOutSenderClassUid)
+TEST(EventDump, CompositeNotificationLeavesOutModificationNumber)
 {
     const kvo::Iid originator;
     // The dump starts with CompositeNotification although the object is a CustomizableChange, and
-    // the 3 does not appear in it.
+    // the modification number does not appear in it. Two events that differ only in that number
+    // therefore give the same text.
     CustomizableChange event(nullIid, originator, L"element", 3);
+    CustomizableChange other(nullIid, originator, L"element", 4);
+    EXPECT_EQ(event.getModification(), 3);
+    EXPECT_EQ(other.getModification(), 4);
+    EXPECT_EQ(dumpOf(other), dumpOf(event));
     EXPECT_EQ(dumpOf(event), L"CompositeNotification, Originator = " + text(originator) + L", Path = L\"element\"");
 }
 
@@ -82,6 +87,11 @@
     ChangeEvent event(sender, 0x20034, nullIid, 7, 0, L"Speed", L"parameter", L"id", L"", L"");
     EXPECT_EQ(dumpOf(event), L"ChangeEvent: 7, \"Speed\", \"parameter\", \"id\", \"\", \"\"Notification, Sender = " +
                                  text(sender) + L", SenderClassUid = 131124");
+    // Two empty texts look alike, so it takes different ones to show that the fourth and the fifth
+    // are written in their order.
+    ChangeEvent full(sender, 0x20034, nullIid, 7, 0, L"Speed", L"parameter", L"id", L"old", L"new");
+    EXPECT_EQ(dumpOf(full), L"ChangeEvent: 7, \"Speed\", \"parameter\", \"id\", \"old\", \"new\"Notification, Sender = " +
+                                text(sender) + L", SenderClassUid = 131124");
 }
 
 TEST(Event, CopyClearsOnlyTheCloneBeforeRelayFlag)
@@ -93,12 +103,23 @@
     kvo::AutoPointer<Notification> copy(event.createClone());
     EXPECT_EQ(copy->getFlags(), 2 | 16);
     EXPECT_EQ(copy->getSender(), sender);
-
-    ChangeEvent change(4, sender, nullIid, 1, L"a", L"b", L"c", L"d", L"e");
+    // The original keeps all its flags.
+    EXPECT_EQ(event.getFlags(), 4 | 2 | 16);
+
+    // The originator is not null here and the five texts all differ, so a part that is lost or
+    // changes its place shows up below.
+    const kvo::Iid originator;
+    const wchar_t* const texts[ChangeEvent::TextCount] = {L"a", L"b", L"c", L"d", L"e"};
+    ChangeEvent change(4 | 2, sender, originator, 1, texts[0], texts[1], texts[2], texts[3], texts[4]);
     kvo::AutoPointer<ChangeEvent> changeCopy(change.createClone());
-    EXPECT_EQ(changeCopy->getFlags(), 0);
-    EXPECT_EQ(changeCopy->getText(5), L"e");
-    // The flags of the two now differ, 4 and 0, yet the dumps are equal, as flags are not written.
+    // Both are checked: a constructor that dropped the flags would leave 0 in the two of them.
+    EXPECT_EQ(change.getFlags(), 4 | 2);
+    EXPECT_EQ(changeCopy->getFlags(), 2);
+    EXPECT_EQ(changeCopy->getModification(), 1);
+    EXPECT_EQ(changeCopy->getOriginator(), originator);
+    for (int number = 1; number <= ChangeEvent::TextCount; ++number)
+        EXPECT_EQ(changeCopy->getText(number), texts[number - 1]) << number;
+    // The flags of the two now differ, 6 and 2, yet the dumps are equal, as flags are not written.
     EXPECT_EQ(dumpOf(*changeCopy), dumpOf(change));
 }
 
@@ -115,6 +136,12 @@
     // path and not alter the shared one. The original still reads "x".
     copy->prependToPath(L"y");
     EXPECT_EQ(event.getPath()->toWString(), L"x");
+    // The copy has to show the new name, or a prepend that did nothing would pass as well.
+    EXPECT_EQ(copy->getPath()->toWString(), L"y.x");
+    // The other way round: the original changes and the copy stays as it is.
+    event.prependToPath(L"z");
+    EXPECT_EQ(event.getPath()->toWString(), L"z.x");
+    EXPECT_EQ(copy->getPath()->toWString(), L"y.x");
 }
 
 TEST(Event, ClassMembership)
@@ -142,6 +169,19 @@
     // composite one does not.
     EXPECT_TRUE(change.isSubclassOf(0x2003E));
     EXPECT_FALSE(composite.isSubclassOf(0x2003E));
+    EXPECT_FALSE(notification.isSubclassOf(0x2003E));
+    EXPECT_FALSE(customizable.isSubclassOf(0x2003E));
+    // Each derived class accepts its own uid.
+    EXPECT_TRUE(composite.isSubclassOf(0x20033));
+    EXPECT_TRUE(change.isSubclassOf(0x20034));
+    EXPECT_TRUE(customizable.isSubclassOf(0x20041));
+    // Membership leads from a class to its bases and not back: a customizable change is a
+    // composite notification, but a composite notification is not a customizable change. The plain
+    // notification and the change event are no composite ones.
+    EXPECT_TRUE(customizable.isSubclassOf(0x20033));
+    EXPECT_FALSE(composite.isSubclassOf(0x20041));
+    EXPECT_FALSE(notification.isSubclassOf(0x20033));
+    EXPECT_FALSE(change.isSubclassOf(0x20033));
 }
 
 TEST(CustomizableChange, BaseClassTranslatesNoModification)
@@ -167,11 +207,17 @@
     {
         ++m_calls;
         m_modification = event.getModification();
-        m_text = event.getText(2);
+        m_sender = event.getSender();
+        m_originator = event.getOriginator();
+        for (int number = 1; number <= ChangeEvent::TextCount; ++number)
+            m_texts[number - 1] = event.getText(number);
     }
     int m_calls = 0;
     int m_modification = 0;
-    std::wstring m_text;
+    kvo::Iid m_sender = nullIid;
+    kvo::Iid m_originator = nullIid;
+    // Text 1 is at index 0.
+    std::wstring m_texts[ChangeEvent::TextCount];
 };
 
 } // namespace
@@ -191,5 +237,24 @@
     sender.sendChangeEvent(self, nullIid, 3, L"name", L"parameter");
     EXPECT_EQ(listener.m_calls, 1);
     EXPECT_EQ(listener.m_modification, 3);
-    EXPECT_EQ(listener.m_text, L"parameter");
-}
+    EXPECT_EQ(listener.m_sender, self);
+    EXPECT_EQ(listener.m_originator, nullIid);
+    EXPECT_EQ(listener.m_texts[0], L"name");
+    EXPECT_EQ(listener.m_texts[1], L"parameter");
+    // A real originator does not stop the change either, and it must not be mixed up with the
+    // sender. The five texts all differ, so each has to arrive in its own place.
+    const kvo::Iid originator;
+    const wchar_t* const texts[ChangeEvent::TextCount] = {L"a", L"b", L"c", L"d", L"e"};
+    sender.sendChangeEvent(self, originator, 4, texts[0], texts[1], texts[2], texts[3], texts[4]);
+    EXPECT_EQ(listener.m_calls, 2);
+    EXPECT_EQ(listener.m_modification, 4);
+    EXPECT_EQ(listener.m_sender, self);
+    EXPECT_EQ(listener.m_originator, originator);
+    for (int i = 0; i < ChangeEvent::TextCount; ++i)
+        EXPECT_EQ(listener.m_texts[i], texts[i]) << i;
+    // none() also stops a change after others got through, and the listener keeps the values of
+    // the last delivery.
+    sender.sendChangeEvent(self, kvo::Iid::none(), 5, L"name", L"ignored");
+    EXPECT_EQ(listener.m_calls, 2);
+    EXPECT_EQ(listener.m_modification, 4);
+}
